The navigation tree command tests mostly check what happens when the person answers every question. After a cancelled new folder they only count labels, and for a web site, a TV station or the database folder they say little or nothing about a question given up halfway. No test starts a plug-in that fails to load.

Please cover these cases: a cancelled question must leave both the tree and the stored data as they were, and a refused plug-in must be reported with a reason and leave none running. Otherwise a half-applied command could go unnoticed.

These tests drive the tree through its own commands and let the test play the person. Questions take typed texts from m_answers, and when none is left the question counts as cancelled. That makes cancelling very cheap to test, yet the present checks use it sparingly. Where they do, all but the TV station test look at one side of the result only.

The new-folder test shows this best. After its cancelled command it expects Labels(favorites).size() to be 2 and stops there. A command that renamed "Talk" to an empty label on cancelling would still leave two labels and pass. So would one that left the tree alone but stored an extra row, because the database is not read again at that point. I want the names themselves compared, in the tree and in the database.

There is a second way to cancel that command. With "Talk" as the only waiting answer, the name is already in use, so the message is shown and the question comes again with nothing left to answer it. Under the new checks m_shown holds exactly the one text for kKeyFolderExists, m_offered has 2 entries, and both the labels and the stored names are still "O'Brien's" and "Talk". A loop that kept the rejected name after the second question was given up would fail there.

To compare whole lists of stored names I need a fixed order. FolderNames returns them in whatever order the record set reads them, and I would rather not tie the test to that. Sorting inside FolderNames is harmless for its other uses, which compare a size or a list of at most one name. "O'Brien's" sorts before "Talk", which is also the order the tree shows.

Renaming and deleting a folder need little. A rename with no answer waiting should ask once and leave "Morning" in the label and in the database. After a delete answered with No, the present check reads the tree label only. I add the database, and I also require that a question really was asked. Without that last check, a delete command that did nothing at all would look like one that respected the No.

For web sites, the stored list is currently searched with a loop that sets a flag when name and address match in one entry. I need the same reading in other places, so I turn each entry into one text of the form name, bar, address, and compare lists of those. The check after the properties command becomes a search for "Renamed|https://page.example/". It is as strict as the loop, because both halves still have to sit in the same entry.

The half-finished cases for sites are a drop on Web Sites and the properties of an existing site. Both ask for a name and then an address. I run each with no answer, and then with the name only. With the name only, m_offered reaches 2, so the address question was really reached, and the labels and the stored entries must equal the ones taken beforehand. I don't check what OnDropData answers for a cancelled drop, since nothing I know of settles whether that counts as handled.

The TV station is the longest chain: name, address, country and genre, asked one after another by the tree under test. I loop over the number of answers given, from 0 to 3. With 2 given, for example, the third question is cancelled, m_offered has 3 entries and m_answers is empty. After each pass the country labels and the number of TV stations must be unchanged. I count all TV stations and not those of "Atlantis" alone, because a half-filled station could be stored with an empty country, and a query by country would then miss it.

Editing the web-site list has a cancelled case already, but it only proves that no view is requested. I add the labels, which should still be "New" and "Old", and the entries the settings hold. The database location gets a cancelled pass before its table of cases: one question, no message, and the same path. It has to come first, because the last case in the table really changes the path. The later check that the first question offered the current folder still holds, since the cancelled question starts from that folder too.

Plug-ins are the place where refusal matters more than cancelling. The plug-in host documents that selecting a plug-in frees the current one first, and that a refused library leaves no plug-in of its kind current. The tree also reports each plug-in command that chose or dropped a plug-in to a handler, with the reason when the library was refused and an empty text otherwise. The present test does not install that handler, and it never starts anything but a working plug-in.

So I put a file named dsp_broken.so, holding a few bytes of plain text, beside the working dsp_halve.so. Its name gets it listed, but the loader can't open it. The test starts dsp_halve, then dsp_broken. The expected result is one report with a non-empty reason, no current DSP plug-in, and a setting that names none, so the next start doesn't try it again. Both menus must then offer Start only, and dsp_halve must be able to start once more. I compare the reason only for being non-empty, because the text comes from the system's loader.

Both plug-in tests need the menu reading that is now a lambda, so I move its body into a free function that takes the tree and the node. The lambda stays as a one-line call, which keeps the existing comparisons as they are. The existing test also gains two things: the handler must have received two empty texts after one start and one stop, and no DSP plug-in may remain after the stop.

The lifetime of the handler needs care. It captures a local list, while the tree belongs to the fixture and outlives the test body. Both tests therefore clear the handler along with the plug-in host before they end. The new test also uses a plug-in folder of its own, because QFile::copy does not overwrite an existing file and I don't want the two tests to depend on each other.

I considered one generic check that snapshots folders, sites, stations and settings around any command. It would be shorter per case, but a failure would say little about which question was left half done. It would also hide that each command has its own number of questions. Keeping the cases next to the accepted ones, with small readers for the stored data, makes a failure point directly at the command and the question.

@@ -1,7 +1,8 @@
 // The navigation tree's commands, keys and drops against the real catalogue: favourite folders made, renamed and
 // deleted, the history cleared only after a Yes, a random station asked for, stations dropped on a folder, and a
 // web site opened only when its address is a web address; TV stations added, the web-site list and the database
-// location edited, and the plug-in menu's states.
+// location edited, and the plug-in menu's states. A question cancelled halfway must leave the tree and the stored
+// data as they were, and a plug-in that cannot be loaded must be reported and leave none running.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
@@ -38,7 +39,43 @@
     QStringList names;
     for (const CFavFolder& folder : folders)
         names << folder.m_name;
+    // Sorted, so that whole lists can be compared whatever order the rows are read in.
+    names.sort();
     return names;
+}
+
+// The web sites the settings hold, each as "name|address", so that one comparison covers both
+// halves of every entry.
+QStringList StoredWebSites(CAppSettings& settings)
+{
+    QStringList sites;
+    for (const auto& site : settings.GetNetworks())
+        sites << site->m_name + "|" + site->m_url;
+    return sites;
+}
+
+// The number of TV stations in the database, whatever their country: a station stored half filled
+// in would be missed by a query for one country.
+int StoredTVStationCount()
+{
+    CBaseStations<CStation> all;
+    EXPECT_TRUE(CDBStations().GetTVStations(all, true));
+    return int(all.GetSize());
+}
+
+// Start, Stop, Configure in the context menu of a plug-in's node: enabled?
+std::vector<bool> OfferedPluginCommands(CTestTree& tree, HTREEITEM plugin)
+{
+    QMenu menu;
+    for (const int id : {ID_PLUGIN_OPEN, ID_PLUGIN_CLOSE, ID_PLUGIN_CONFIGURE})
+        SetActionCommandId(menu.addAction(QString::number(id)), win::UINT(id));
+    tree.InitMenuPopup(menu, plugin);
+    // Start stays the default entry even while the plug-in runs and the entry is disabled.
+    EXPECT_EQ(menu.defaultAction(), FindMenuCommand(menu, ID_PLUGIN_OPEN));
+    std::vector<bool> enabled;
+    for (QAction* action : menu.actions())
+        enabled.push_back(action->isEnabled());
+    return enabled;
 }
 
 // Receives what would go to xdg-open.
@@ -89,6 +126,18 @@
     // Cancelled: nothing changes.
     Command(favorites, ID_FAVS_NEW_FOLDER);
     EXPECT_EQ(Labels(favorites).size(), 2);
+    EXPECT_EQ(FolderNames(), QStringList({"O'Brien's", "Talk"}));
+
+    // Cancelled at the second question: the name in use is refused with the message, the question
+    // comes again and finds no answer. The refused name must not be used after all.
+    m_tree->m_shown.clear();
+    m_tree->m_offered.clear();
+    m_tree->m_answers = {"Talk"};
+    Command(favorites, ID_FAVS_NEW_FOLDER);
+    EXPECT_EQ(m_tree->m_shown, QStringList({GetLangManager().GetString(kKeyFolderExists)}));
+    EXPECT_EQ(m_tree->m_offered.size(), 2);
+    EXPECT_EQ(Labels(favorites), QStringList({"O'Brien's", "Talk"}));
+    EXPECT_EQ(FolderNames(), QStringList({"O'Brien's", "Talk"}));
 }
 
 TEST_F(NavTreeTest, FolderIsRenamedAndDeletedOnlyThroughItsMenu)
@@ -99,6 +148,13 @@
     HTREEITEM favorites = Open(Node(kKindFavorites));
     HTREEITEM folder = Child(favorites, "Morning");
     ASSERT_NE(folder, nullptr);
+
+    // No answer is waiting, so the renaming is cancelled at its only question: the label and the
+    // stored name both stay.
+    Command(folder, ID_FAVS_RENAME_FOLDER);
+    EXPECT_EQ(m_tree->m_offered.size(), 1);
+    EXPECT_EQ(folder->text, "Morning");
+    EXPECT_EQ(FolderNames(), QStringList({"Morning"}));
 
     m_tree->m_answers = {"Evening"};
     Command(folder, ID_FAVS_RENAME_FOLDER);
@@ -120,6 +176,9 @@
     // remove the folder, and it must go from both the tree and the database.
     m_tree->m_answer = kAnswerNo;
     Command(folder, ID_DELETE_FAV_FOLDER);
+    // The folder stays because of the No, not because the command did nothing at all.
+    EXPECT_FALSE(m_tree->m_asked.isEmpty());
+    EXPECT_EQ(FolderNames(), QStringList({"Evening"}));
     EXPECT_EQ(Labels(favorites), QStringList({"Evening"}));
     m_tree->m_answer = kAnswerYes;
     Command(folder, ID_DELETE_FAV_FOLDER);
@@ -289,12 +348,52 @@
     m_tree->m_answers = {"Renamed", "https://page.example/"};
     Command(added, ID_STATIONS_PROPERTIES);
     EXPECT_EQ(added->text, "Renamed");
-    // GetNetworks is where the settings keep these web sites. Name and address must match in one
-    // and the same entry, so a change of only one of them does not pass.
-    bool stored = false;
-    for (const auto& site : settings.GetNetworks())
-        stored = stored || (site->m_name == "Renamed" && site->m_url == "https://page.example/");
-    EXPECT_TRUE(stored);
+    // Name and address must match in one and the same entry, so a change of only one of them does
+    // not pass.
+    EXPECT_TRUE(StoredWebSites(settings).contains("Renamed|https://page.example/"));
+}
+
+TEST_F(NavTreeTest, WebSiteQuestionsCancelledHalfwayChangeNothing)
+{
+    CAppSettings settings;
+    m_tree->SetSettings(&settings);
+    ASSERT_TRUE(settings.AddWebsite("Kept", "/tmp/kept.html", false));
+    HTREEITEM sites = Open(Node(kKindWebSites));
+    ASSERT_NE(Child(sites, "Kept"), nullptr);
+    const QStringList labels = Labels(sites);
+    const QStringList stored = StoredWebSites(settings);
+    ASSERT_TRUE(stored.contains("Kept|/tmp/kept.html"));
+
+    QMimeData data;
+    CCF_HDROP files;
+    files.AddFile("/tmp/page.html");
+    CacheClipboardObject(&data, files, dragdrop::CF_INDEX_HDROP);
+    // Both commands ask for the name and then for the address. The first pass gives up at the
+    // name, the second types a name and gives up at the address.
+    for (const QStringList& typed : {QStringList(), QStringList({"Half"})}) {
+        SCOPED_TRACE(typed.size());
+        // A new site, from a dropped file.
+        m_tree->m_offered.clear();
+        m_tree->m_answers.assign(typed.begin(), typed.end());
+        CDD_OleDropTargetInfo info(m_tree->GetSafeHwnd(), {}, &data);
+        info.m_item = Node(kKindWebSites);
+        m_tree->OnDropData(info);
+        // The count shows which question was the cancelled one.
+        EXPECT_EQ(m_tree->m_offered.size(), typed.size() + 1);
+        EXPECT_EQ(Labels(Node(kKindWebSites)), labels);
+        EXPECT_EQ(StoredWebSites(settings), stored);
+
+        // The properties of a site that is there already: a new name without its address must not
+        // be taken over.
+        HTREEITEM kept = Child(Node(kKindWebSites), "Kept");
+        ASSERT_NE(kept, nullptr);
+        m_tree->m_offered.clear();
+        m_tree->m_answers.assign(typed.begin(), typed.end());
+        Command(kept, ID_STATIONS_PROPERTIES);
+        EXPECT_EQ(m_tree->m_offered.size(), typed.size() + 1);
+        EXPECT_EQ(Labels(Node(kKindWebSites)), labels);
+        EXPECT_EQ(StoredWebSites(settings), stored);
+    }
 }
 
 #include "genre_tree_commands_test.moc"
@@ -321,6 +420,27 @@
     EXPECT_EQ(Labels(tv).count("Atlantis"), 1);
     EXPECT_EQ(Labels(tv).size(), before + 1);
     EXPECT_EQ(m_tree->GetNodeKind(Child(tv, "Atlantis")), kKindTVCountry);
+}
+
+TEST_F(NavTreeTest, NewTVStationCancelledAtAnyQuestionLeavesNothingBehind)
+{
+    HTREEITEM tv = Open(Node(kKindTV));
+    const QStringList countries = Labels(tv);
+    const int stations = StoredTVStationCount();
+    const QStringList typed = {"Kanal Drei", "an address", "Atlantis", "News"};
+    // In each pass the first `given` questions are answered and the one after them is cancelled, so
+    // the last pass has everything but the genre.
+    for (int given = 0; given < typed.size(); ++given) {
+        SCOPED_TRACE(given);
+        m_tree->m_offered.clear();
+        m_tree->m_answers.assign(typed.begin(), typed.begin() + given);
+        Command(tv, ID_TVSTATION_ADDNEW);
+        EXPECT_EQ(m_tree->m_offered.size(), given + 1);
+        EXPECT_TRUE(m_tree->m_answers.empty());
+        // Neither a node for the new country nor a station, not even one without a country.
+        EXPECT_EQ(Labels(tv), countries);
+        EXPECT_EQ(StoredTVStationCount(), stations);
+    }
 }
 
 TEST_F(NavTreeTest, EditedWebSiteListIsReadAgainAndShown)
@@ -350,9 +470,13 @@
 
     // With no callback the edit counts as cancelled, and then no view may be requested from the
     // parent.
+    const QStringList listed = StoredWebSites(settings);
     m_tree->m_editWebSites = nullptr; // cancelled
     Command(Node(kKindWebSites), ID_EDIT_WEBSITE);
     Pump();
+    // The list stays as the accepted edit left it, in the tree and in the settings.
+    EXPECT_EQ(Labels(Node(kKindWebSites)), QStringList({"New", "Old"}));
+    EXPECT_EQ(StoredWebSites(settings), listed);
     EXPECT_TRUE(m_parent->Of(UM_SHOW_VIEW).empty());
 }
 
@@ -373,6 +497,12 @@
     const QString unusable = QDir::homePath() + "/plain.txt/db";
     const QString refused = FormatPrintfText(GetLangManager().GetString(kKeyFolderNotUsable), {unusable});
     const QString restart = GetLangManager().GetString(kKeyRestartRequired);
+    // No folder is waiting as an answer, so the question is cancelled: the path stays and there is
+    // nothing to tell. This comes before the cases below, the last of which changes the path.
+    Command(Node(kKindGenres), ID_STATIONS_PROPERTIES);
+    EXPECT_EQ(m_tree->m_offered.size(), 1);
+    EXPECT_TRUE(m_tree->m_shown.isEmpty());
+    EXPECT_EQ(settings.GetDatabasePath(), before);
     struct Case
     {
         QString folder;
@@ -418,19 +548,10 @@
     ASSERT_NE(dsp, nullptr);
     HTREEITEM plugin = Child(Open(dsp), "dsp_halve");
     ASSERT_NE(plugin, nullptr);
-    // Start, Stop, Configure: enabled?
-    auto offered = [&] {
-        QMenu menu;
-        for (const int id : {ID_PLUGIN_OPEN, ID_PLUGIN_CLOSE, ID_PLUGIN_CONFIGURE})
-            SetActionCommandId(menu.addAction(QString::number(id)), win::UINT(id));
-        m_tree->InitMenuPopup(menu, plugin);
-        // Start stays the default entry even while the plug-in runs and the entry is disabled.
-        EXPECT_EQ(menu.defaultAction(), FindMenuCommand(menu, ID_PLUGIN_OPEN));
-        std::vector<bool> enabled;
-        for (QAction* action : menu.actions())
-            enabled.push_back(action->isEnabled());
-        return enabled;
-    };
+    // What the tree reports after each plug-in command: the reason of a refusal, else an empty text.
+    QStringList reports;
+    m_tree->SetPluginsChangedHandler([&](const QString& refusal) { reports << refusal; });
+    auto offered = [&] { return OfferedPluginCommands(*m_tree, plugin); };
     EXPECT_EQ(offered(), std::vector<bool>({true, false, false}));
     Command(plugin, ID_PLUGIN_OPEN);
     ASSERT_NE(host.GetDspPlugin(), nullptr) << host.GetError().toStdString();
@@ -439,7 +560,67 @@
     EXPECT_EQ(offered(), std::vector<bool>({false, true, true}));
     Command(plugin, ID_PLUGIN_CLOSE);
     EXPECT_EQ(offered(), std::vector<bool>({true, false, false}));
-    // The host is a local object and the tree belongs to the fixture, so the tree has to let go of
-    // it before it is destroyed at the end of this test.
+    EXPECT_EQ(host.GetDspPlugin(), nullptr);
+    // One report for the start and one for the stop, neither of them a refusal.
+    EXPECT_EQ(reports, QStringList({"", ""}));
+    // The host and the list of reports are local objects and the tree belongs to the fixture, so the
+    // tree has to let go of both before they are destroyed at the end of this test.
+    m_tree->SetPluginsChangedHandler(nullptr);
     m_tree->SetPluginHost(nullptr);
 }
+
+TEST_F(NavTreeTest, RefusedPluginIsReportedAndLeavesNoneRunning)
+{
+    CAppSettings settings;
+    // A folder of its own, because QFile::copy does not replace a file that is there already.
+    const QString folder = QDir::homePath() + "/MixedPlugins";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/test_plugins/dsp_halve.so",
+                            folder + "/dsp_halve.so"));
+    // Plug-ins are found by their file names alone, so this one is listed although it is no library.
+    QFile noLibrary(folder + "/dsp_broken.so");
+    ASSERT_TRUE(noLibrary.open(QIODevice::WriteOnly));
+    ASSERT_GT(noLibrary.write("no library"), 0);
+    noLibrary.close();
+
+    effects::CPluginHost host(&settings, folder);
+    m_tree->SetPluginHost(&host);
+    QStringList reports;
+    m_tree->SetPluginsChangedHandler([&](const QString& refusal) { reports << refusal; });
+    HTREEITEM dsp = Child(Open(Node(kKindWinampPlugins)), QString::fromLatin1(kDspNodeText));
+    ASSERT_NE(dsp, nullptr);
+    Open(dsp);
+    HTREEITEM halve = Child(dsp, "dsp_halve");
+    HTREEITEM broken = Child(dsp, "dsp_broken");
+    ASSERT_NE(halve, nullptr);
+    ASSERT_NE(broken, nullptr);
+
+    // The good plug-in runs first, so that the refusal has something to take away.
+    Command(halve, ID_PLUGIN_OPEN);
+    ASSERT_NE(host.GetDspPlugin(), nullptr) << host.GetError().toStdString();
+    EXPECT_TRUE(settings.HasWinampDspPlugin());
+
+    reports.clear();
+    Command(broken, ID_PLUGIN_OPEN);
+    // The wording of the reason comes from the system's loader, so only its presence is checked.
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.value(0).isEmpty());
+    EXPECT_FALSE(host.GetError().isEmpty());
+    // The running plug-in was freed before the other one was tried: none is current now, and the
+    // settings name none for the next start.
+    EXPECT_EQ(host.GetDspPlugin(), nullptr);
+    EXPECT_FALSE(settings.HasWinampDspPlugin());
+    EXPECT_EQ(OfferedPluginCommands(*m_tree, halve), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(OfferedPluginCommands(*m_tree, broken), std::vector<bool>({true, false, false}));
+
+    // A refusal does not stand in the way of the next start.
+    reports.clear();
+    Command(halve, ID_PLUGIN_OPEN);
+    EXPECT_NE(host.GetDspPlugin(), nullptr) << host.GetError().toStdString();
+    EXPECT_EQ(reports, QStringList({""}));
+    EXPECT_EQ(OfferedPluginCommands(*m_tree, halve), std::vector<bool>({false, true, true}));
+    Command(halve, ID_PLUGIN_CLOSE);
+    // As above: the tree outlives the host and the list.
+    m_tree->SetPluginsChangedHandler(nullptr);
+    m_tree->SetPluginHost(nullptr);
+}
